The status bar's `resized()` lays out its parts with a running pixel count: each width is clamped by hand, subtracted from the remainder, and then combined with other widths to get an x position. The order in which parts give way on a narrow bar is hard to see, and a change to one part can easily upset the next. The width of the bypass caption is also measured in two places, each of which chooses the font and text for itself. Please simplify the layout and give the caption measurement one home. Bounds and drawing must stay exactly as they are.

`resized()` does two jobs at once. It decides how wide each part of the bar is, and it keeps the books on what is left: `rest` starts as the width minus the empty square, and after that every part needs its own `juce::jmin` and every part but the switch its own subtraction. Positions are then rebuilt from those pieces, as in `inputWidth + rest - outputWidth` for the output meter and `inputWidth + gap` for the switch. Those sums are correct, but only because each subtraction happens at the right moment. The output meter's x, for instance, depends on `rest` not yet having been reduced by `outputWidth`.

The second awkwardness is the caption width. `textWidth` takes any font and any text, yet both of its callers pass the look-and-feel's `mainFont` and the bypass button's own text. One caller is `paintButton`, which uses the width to place the switch image after the caption; the other is `resized()`, which uses it to limit the switch's width. The two must agree, because the room given to the switch is meant for the caption and image that are drawn in it. At present, a change of font in one place could silently miss the other.

For the layout I take slices off a `juce::Rectangle` that starts as `getLocalBounds()`. `removeFromLeft` and `removeFromRight` limit the requested amount to the width that remains, return the slice and shrink the rectangle, which is exactly the bookkeeping done by hand today. A small local helper wrapping `jmin` and the subtraction would shorten the code too, but it would still leave the x positions to be computed separately. `juce::FlexBox` or `juce::Grid` would be heavier than five fixed slices need, and their shrinking rules would have to be tuned to reproduce the present priorities.

The order of the slices matters, so I keep it: the empty square at the right end, the input meter from the left, the output meter from the right, the gap, then the switch. Because each slice can take only what the earlier ones left, that order is also the priority on a narrow bar. I state this in a comment, since it is the one thing a reader could break by reordering statements that look independent.

A 1000 by 20 bar shows the ordinary case. Today `rest` is 980, the input meter gets x 0 and width 120, `rest` becomes 860, and the output meter's x is 120 + 860 - 120, which is 860. The gap takes 20, and the switch starts at 140 with at most 720 pixels. With the rectangle, the area is 0..980 after the square, 120..980 after the input meter, 120..860 after the output meter and 140..860 after the gap. The bounds are the same, and the existing worked example in the comment stays true.

A 200 by 20 bar shows the clamping. Today `rest` is 180, the input meter takes 120, and the output meter gets the remaining 60 at x 120. The gap and the switch then have width 0, with the switch at x 120. With the rectangle, the request for 120 pixels from the right yields the 60 that are left, starting at 120. The area is then empty at x 120, so the switch again gets x 120 and width 0. A bar narrower than its height gives its whole width to the empty square in both versions.

For the caption I replace `textWidth` with a helper that takes the button and reads both `mainFont` and the button text itself. It still rounds up with `std::ceil`, so a caption 40 pixels wide still gives 50 in `paintButton` after the factor of 1.25, and still allows the switch up to 120 pixels in `resized()`. The parameter is a `const juce::Button&`, which suits both `*this` in the paint code and the `bypassSwitch` member.

No caller outside this file has to change, because the helper sits in the unnamed namespace and `resized()` keeps its signature. A test should pin the bounds of both meters and the switch at 1000 by 20 and at 200 by 20, reached through `getInputMeter()`, `getOutputMeter()` and `getBypassSwitch()`. The exact width of the switch depends on the font, so a test should check its x position and compare its width with three times the measured caption instead of a fixed number.

@@ -21,10 +21,11 @@
 {
 constexpr int switchImageId = 7;
 
-/** A text's width in a font, rounded up to a whole pixel. */
-int textWidth (const juce::Font& font, const juce::String& text)
+/** The width of a button's caption in the look-and-feel's main font, rounded up to a whole pixel. */
+int captionTextWidth (const juce::Button& button)
 {
-    return (int) std::ceil (font.getStringWidthFloat (text));
+    const auto& font = PluginLookAndFeel::getInstance()->mainFont;
+    return (int) std::ceil (font.getStringWidthFloat (button.getButtonText()));
 }
 } // namespace
 
@@ -49,7 +50,7 @@
     const auto height = getHeight();
     // The image starts a quarter of the caption's text width past the text: a caption 40 pixels
     // wide gives 50.
-    const auto captionWidth = (int) std::nearbyint ((float) textWidth (lf.mainFont, getButtonText()) * 1.25f);
+    const auto captionWidth = (int) std::nearbyint ((float) captionTextWidth (*this) * 1.25f);
 
     g.setColour (lf.textColour);
     g.setFont (lf.mainFont);
@@ -113,27 +114,23 @@
 
 void PluginStatusBar::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    // Each slice takes at most the width that the slices before it left, so on a narrow bar the
+    // switch gives way first, then the gap, the output meter and the input meter.
+    auto area = getLocalBounds();
+    const auto height = area.getHeight();
 
     // A square of the bar's height stays empty at the right end.
-    auto rest = width - juce::jmin (width, height);
+    area.removeFromRight (height);
 
-    const auto inputWidth = juce::jmin (rest, 6 * height);
-    inputMeter.setBounds (0, 0, inputWidth, height);
-    rest -= inputWidth;
+    inputMeter.setBounds (area.removeFromLeft (6 * height));
 
-    const auto outputWidth = juce::jmin (rest, 6 * height);
     // With a 1000 by 20 bar, 980 pixels remain; the input meter takes 0..120 and the output meter
     // 860..980, leaving 740, of which a 20-pixel gap follows the input meter and the switch gets
     // up to three caption widths from x 140.
-    outputMeter.setBounds (inputWidth + rest - outputWidth, 0, outputWidth, height);
-    rest -= outputWidth;
+    outputMeter.setBounds (area.removeFromRight (6 * height));
 
-    const auto gap = juce::jmin (rest, height);
-    rest -= gap;
-    const auto captionWidth = textWidth (PluginLookAndFeel::getInstance()->mainFont, bypassSwitch.getButtonText());
-    bypassSwitch.setBounds (inputWidth + gap, 0, juce::jmin (rest, 3 * captionWidth), height);
+    area.removeFromLeft (height);
+    bypassSwitch.setBounds (area.removeFromLeft (3 * captionTextWidth (bypassSwitch)));
 }
 
 } // namespace cmn
